When the selected tab is dragged along the strip, only the cursor changes. It does not say where the tab will land, and that depends on the direction: dropped on a later tab it lands after that tab, on an earlier one before it. Tabs that the strip paints through DrawTab should show a mark on that side while the tab is dragged over them, also when an OnDrawTab handler paints them. The mark should follow the mouse and go away with the drag. Pressing another button, or moving with the left button no longer held, should abandon the drag.

A drag in this control consists of very little state. MouseDown stores the pressed tab in FDragSource when shifting is allowed and the tab was already selected. MouseMove then only picks a cursor: crNoDrop off the tabs, crDefault over the source and crDrag over any other tab. MouseUp clears FDragSource and calls FTabStrings.Move(source, at). Between press and release nothing is painted for the drag, so the user learns the result only after letting go.

That matters because the landing side is not obvious. Move takes the tab out of its old place and puts it at the target's index. With tabs A, B, C and D, dragging A onto C gives B, C, A, D, so A lands after C. Dragging D onto B gives A, D, B, C, so D lands before B. The same cursor appears in both cases, although the outcome lies on opposite sides of the tab under the mouse.

The rule is simple, though: if the source index is smaller than the target index, the tab lands after the target, otherwise before it. A mark on the matching edge of the target says exactly that. I leave the meaning of a drop alone. Splitting each tab into a before half and an after half would be another design, but it would change where an existing drop puts the tab.

The target needs no new field. MouseMove already stores the tab under the mouse in FHot, whether or not hot tracking is on. While FDragSource is at least 0, FHot is therefore the drop target unless it equals the source. Both fields start at -1, so a strip without a drag has no mark. A small function, DropSideOf, takes the source, the target and the tab being painted, and answers none, before or after.

What is missing today is the repaint. MouseMove invalidates the old and the new tab only when FHotTrack is true. Suppose FHotTrack is false and tab 0 is dragged from itself onto tab 2. The present lines set FHot to 2 and the cursor to crDrag, and invalidate no tab rectangle. With the new condition, tabs 0 and 2 are both invalidated, and DropSideOf(0, 2, 2) gives dropAfter when tab 2 is painted.

The rectangle lookup and the invalidation go into a free function, RepaintTab, which skips a negative index and a tab whose rectangle the control refuses. It needs only Perform and InvalidateRect, which are public, so the class declaration stays as it is. Invalidating the whole strip on each change of target would be shorter, but repainting two tabs is enough and matches what hot tracking does already.

For the shape I use a bar along the landing edge with a short cap at each end, so that it does not read as part of the tab's frame. It is 3 pixels thick and its caps are 8 pixels long. Take a top tab with Rect (100, 0, 160, 24) that is inactive and not in button style. Its inner rectangle is (102, 3, 158, 23). For dropAfter the bar is (155, 3, 158, 23), and the caps run from 150 to 158 at the top and at the bottom.

With vertical tabs the mark turns with the strip: before is the top edge and after is the bottom edge. This assumes that vertical tabs run downwards in index order, which is probably how the base control lays them out. Each part is clamped to the inner rectangle, so a very narrow tab gets a shorter mark that stays inside it, and an empty rectangle gets none.

DrawTab has two ways out, and both need the mark. On the normal path I draw it last, after the image and the caption, so that neither covers it. On the OnDrawTab path the handler returns early today. The handler's arguments say nothing about a drag, so it could not draw the mark on its own. I therefore draw it over the handler's result, before RestoreDC, and the comment that says the handler draws everything has to change.

The mark needs a solid clHighlight brush, and the canvas's saved state does not include the brush. DrawDropMark therefore copies the brush first and assigns it back afterwards. Whatever paints after DrawTab then finds the same brush as it would without a mark. Strips with UseMSDrawing are not owner-drawn, so DrawTab is probably not called for them. They keep the cursor as their only feedback.

A visible mark makes a lost release more noticeable. At present the cursor block requires ssLeft, but a move without that button leaves FDragSource set and the cursor as it was. With the mark, such a drag would keep marking tabs under a mouse with no button held. MouseMove therefore ends the drag first when ssLeft is missing. After that, FDragSource being at least 0 implies that the button is down, so the cursor block can test FDragSource alone.

Once the user can see where the tab will go, they also need a way to refuse. Releasing off the tabs or on the source already does nothing, but the user has to travel there first. Pressing any button other than the left one while a drag is pending now abandons it. I do this before the base MouseDown, so that a handler called from there already finds the drag finished. The later left release then sees FDragSource below 0 and moves nothing.

All three endings share ClearDragFeedback, which sets crDefault and repaints the last target. FDragSource is reset before the call in each case, so the repaint finds no drag and draws no mark. In MouseUp this matters most for the early return: a drop off the tabs or on the source calls no Move, so nothing there would otherwise repaint a tab that still shows its mark.

Tests should pin down the side for a forward and a backward drag, the same for vertical tabs, and that no mark appears on the source or without a drag. They should also cover the OnDrawTab path, and check that the mark is gone after a drop on the source. For the two new endings, a press of the right button and a move without ssLeft should each restore crDefault, and a following left release should leave the tab order alone and not fire OnTabShift. An ordinary drag should still give the same order as today.

@@ -4,7 +4,8 @@
  * they raise an EListError when the control refuses. The strip keeps its options in fields and
  * rebuilds the whole window style from them in ApplyStyle; text changes call Relayout so that tab
  * sizes and child alignment follow. It owner-draws tabs in DrawTab, tracks the hot tab for
- * colouring and hints, and lets the selected tab be dragged onto another to move it.
+ * colouring and hints, and lets the selected tab be dragged onto another to move it. During such a
+ * drag the tab under the mouse carries a mark on the side where the dragged tab will land.
  */
 #include "controls/tab_strip.h"
 
@@ -143,6 +144,75 @@
 }
 
 // ---- TCustomTabStripControl ------------------------------------------------------------------
+
+namespace {
+
+// The drop mark is a bar along one edge of the target tab with a short cap at each end, pointing
+// into the tab. DropMarkWidth is the thickness of bar and caps, DropMarkCap the length of a cap.
+constexpr int DropMarkWidth = 3;
+constexpr int DropMarkCap = 8;
+
+enum TDropSide { dropNone, dropBefore, dropAfter };
+
+// The side of tab Index that a tab dragged from Source lands on when it is dropped on Target. The
+// moved tab takes Target's index, so it ends up after a later tab and before an earlier one: with
+// A B C D, A dropped on C gives B C A D, and D dropped on B gives A D B C.
+TDropSide DropSideOf(int Source, int Target, int Index) {
+  if (Source < 0 || Index != Target || Target == Source) return dropNone;
+  return Source < Target ? dropAfter : dropBefore;
+}
+
+// Draws the mark inside R: on the left or right edge, or for vertical tabs on the top or bottom.
+void DrawDropMark(TCanvas& C, const TRect& R, bool Vertical, TDropSide Side) {
+  if (Side == dropNone || IsRectEmpty(R)) return;
+  // The part of R within Depth pixels of the marked edge, never more than R itself.
+  auto edge = [&](int Depth) {
+    TRect e = R;
+    if (Vertical) {
+      if (Side == dropAfter) e.Top = std::max(R.Top, R.Bottom - Depth);
+      else e.Bottom = std::min(R.Bottom, R.Top + Depth);
+    } else {
+      if (Side == dropAfter) e.Left = std::max(R.Left, R.Right - Depth);
+      else e.Right = std::min(R.Right, R.Left + Depth);
+    }
+    return e;
+  };
+  TRect bar = edge(DropMarkWidth);
+  TRect head = edge(DropMarkCap);
+  TRect tail = head;
+  if (Vertical) {
+    head.Right = std::min(R.Right, R.Left + DropMarkWidth);
+    tail.Left = std::max(R.Left, R.Right - DropMarkWidth);
+  } else {
+    head.Bottom = std::min(R.Bottom, R.Top + DropMarkWidth);
+    tail.Top = std::max(R.Top, R.Bottom - DropMarkWidth);
+  }
+  // SaveDC does not keep the brush, so it is put back by hand.
+  TBrush saved;
+  saved.Assign(C.Brush());
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(clHighlight);
+  C.FillRect(bar);
+  C.FillRect(head);
+  C.FillRect(tail);
+  C.Brush().Assign(saved);
+}
+
+// Marks one tab for painting; an index without a tab is ignored.
+void RepaintTab(TCustomTabStripControl& Strip, int Index) {
+  TRect r;
+  if (Index >= 0 && Strip.Perform(TCM_GETITEMRECT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&r)))
+    Strip.InvalidateRect(r);
+}
+
+// Ends what a drag shows: the default cursor comes back and Target is painted without its mark.
+// The caller has reset the drag source before, or the mark would be drawn again.
+void ClearDragFeedback(TCustomTabStripControl& Strip, int Target) {
+  Strip.SetCursor(crDefault);
+  RepaintTab(Strip, Target);
+}
+
+}  // namespace
 
 TCustomTabStripControl::TCustomTabStripControl(TComponent* AOwner)
     : TCustomTabControl(AOwner), FTabStrings(*this) {
@@ -290,10 +360,13 @@
     else OffsetRect(r, FTabPosition == tpTopLeft ? 1 : -2, 0);
   }
   std::string caption = Trim(FTabStrings.Get(TabIndex));
-  // A handler gets the trimmed caption and the adjusted rectangle and draws everything itself; the
-  // DC is still restored.
+  TDropSide drop = DropSideOf(FDragSource, FHot, TabIndex);
+  // A handler gets the trimmed caption and the adjusted rectangle and draws the tab itself. Only
+  // the drop mark is added over its work, since the handler is not told about a drag, and the DC
+  // is still restored.
   if (OnDrawTab) {
     OnDrawTab(this, caption, TabIndex, r, Active);
+    DrawDropMark(c, r, FVerticalTabs, drop);
     c.RestoreDC(-1);
     return;
   }
@@ -346,6 +419,8 @@
     if (up) c.TextOut(cx - th / 2, cy + tw / 2, caption);
     else c.TextOut(cx + th / 2, cy - tw / 2, caption);
   }
+  // Last, so that neither the image nor the caption covers the mark.
+  DrawDropMark(c, r, FVerticalTabs, drop);
   c.RestoreDC(-1);
 }
 
@@ -358,6 +433,11 @@
 }
 
 void TCustomTabStripControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // Pressing another button abandons a pending drag; the left release that follows moves nothing.
+  if (FDragSource >= 0 && Button != mbLeft) {
+    FDragSource = -1;
+    ClearDragFeedback(*this, FHot);
+  }
   // Read before the base handler, which may select the clicked tab, so a drag starts only when
   // pressing the tab that was already selected.
   int before = TCustomTabControl::TabIndex();
@@ -369,24 +449,28 @@
 void TCustomTabStripControl::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomTabControl::MouseMove(Shift, X, Y);
   int at = TabAt(X, Y);
+  // A move without the left button means that the release never arrived here, so the drag is over.
+  if (FDragSource >= 0 && !Shift.Contains(ssLeft)) {
+    FDragSource = -1;
+    ClearDragFeedback(*this, FHot);
+  }
   // Work is done only when the hot tab changes: the event fires, any hint is cancelled, the tab's
-  // own hint is set if it has one, and both the old and new tab rects are repainted for hot
-  // tracking.
+  // own hint is set if it has one, and both the old and new tabs are repainted for hot tracking
+  // or, during a drag, for the drop mark.
   if (at != FHot) {
     int old = FHot;
     FHot = at;
     if (OnTabTrack) OnTabTrack(this, at);
     if (Application) Application->CancelHint();
     if (at >= 0 && at < TabHintCount()) SetHint(Trim(TabHintOf(at)));
-    if (FHotTrack) {
-      TRect r;
-      if (old >= 0 && Perform(TCM_GETITEMRECT, static_cast<WPARAM>(old), reinterpret_cast<LPARAM>(&r))) InvalidateRect(r);
-      if (at >= 0 && Perform(TCM_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&r))) InvalidateRect(r);
+    if (FHotTrack || FDragSource >= 0) {
+      RepaintTab(*this, old);
+      RepaintTab(*this, at);
     }
   }
   // While dragging, the cursor shows no-drop off any tab, the default cursor over the source and
-  // the drag cursor over a target.
-  if (FDragSource >= 0 && Shift.Contains(ssLeft)) {
+  // the drag cursor over a target. The left button is known to be down here.
+  if (FDragSource >= 0) {
     if (at < 0) SetCursor(crNoDrop);
     else if (at == FDragSource) SetCursor(crDefault);
     else SetCursor(crDrag);
@@ -398,9 +482,9 @@
   if (Button != mbLeft || FDragSource < 0) return;
   int source = FDragSource;
   // Drag state is cleared before the early returns, so a drop outside a tab or on the source
-  // leaves nothing pending.
+  // leaves nothing pending and no mark on the last target.
   FDragSource = -1;
-  SetCursor(crDefault);
+  ClearDragFeedback(*this, FHot);
   int at = TabAt(X, Y);
   if (at < 0 || at == source) return;
   FTabStrings.Move(source, at);
